The spin row cannot take part in how its number is written and read. GtkSpinButton offers "input", "output" and "wrapped" for that, but the row has no such signals, so code that holds the row cannot show 0.25 as 25, read 25 back as 0.25, or tell a wrap-around from an ordinary change.

Please let callers connect to "input", "output" and "wrapped" on the row itself, with the meaning and return values they have on GtkSpinButton. A row without such handlers must keep showing and reading numbers as it does today.

The row wraps a GtkSpinButton and sends two things back to its holder. The text side goes through the GtkEditable delegate, and property changes come back through the "notify" handler, which compares `pspec->name` with `kForwarded` and repeats a match as the row's own notification. Nothing in that loop deals with the spin button's other signals. "input", "output" and "wrapped" are raised on the inner widget and stop there.

That matters because these three signals carry what a property cannot. "output" asks a handler to write the text for the current value, "input" asks one to turn the text into a number, and "wrapped" says that the value has jumped from one end of the range to the other. A caller that holds the row and tries `g_signal_connect` with "output" gets only a GLib warning about an unknown signal, since the row's type registers none of that name.

A percentage setting shows the gap. Take a row with a range of 0 to 1, two digits and the value 0.25. Today the text is 0.25, and a user who types 25 has it read as the number 25, which the range then probably cuts to 1. With the row's own signals, an "output" handler calls `gtk_editable_set_text` on the row with 25 and returns TRUE, so the spin button leaves that text alone. An "input" handler reads 25 from the row, stores 0.25 through its pointer argument and returns TRUE, so the value is 0.25 again.

The wrap case is different in kind. For a minutes row from 0 to 59 with "wrap" on, a step up from 59 gives 0. Today the holder sees a "value" notification and reads 0, exactly as it would after a plain `set_value` with 0. It cannot tell whether an hours row should go up by one. A "wrapped" signal on the row answers that directly.

One alternative is a function that returns the inner spin button, so that callers connect there. I reject it because the wrapper is meant to hide that widget, and because it would need a new declaration in the header. Signals are found by name at run time, so registering them on the row's type leaves the public functions as they are. The names also follow GtkSpinButton, so a handler written for the spin button needs only its first argument changed to the row.

I also considered stretching the "notify" relay to cover this. It does not fit: a notification has no return value, while "input" and "output" are questions whose answers decide what the spin button does next. Each of the three therefore gets a small relay function that emits the row's signal, and the first two hand the result back. I connect them with `g_signal_connect_swapped` and `self`, as the last lines of the init function already do for "notify", so the row is the first argument of each relay.

The return values need care. GtkSpinButton's "input" answers with an int, not a boolean: TRUE means converted, FALSE means not handled, and `GTK_INPUT_ERROR` means the text is not acceptable. The row's signal has to be registered with `G_TYPE_INT`, and the relay has to return that int unchanged, or a rejected text would look like a successful conversion. "output" is an ordinary boolean, and "wrapped" returns nothing.

Several handlers on one signal raise a second question. Without an accumulator the last handler's answer wins, so a later handler that returns FALSE would throw away a conversion that an earlier one had made. For "output" GLib already supplies `g_signal_accumulator_true_handled`, which stops at the first TRUE. For "input" that function is wrong because it works on booleans, so I write a short accumulator that stores the int and continues only while the answer is FALSE. Both TRUE and `GTK_INPUT_ERROR` then settle the matter.

A row with no handlers must behave as before. In that case the emission yields FALSE, and I also start the local result at FALSE. The relay returns FALSE to the spin button, which means not handled, and the spin button goes on to its own formatting or parsing. Existing callers, which set and read values and call the update function before reading, therefore get the same numbers and the same text.

There is an ordering point for callers. A row that already has its value when the "output" handler is connected probably keeps the old text until the spin button next writes it. In the percentage example, calling the update function straight after connecting would pass the old text 0.25 to the "input" handler, which would make 0.0025 of it. The safe order is to connect both handlers first and set the value afterwards. A handler that adds letters or a percent sign probably also needs "numeric" off, and some callers turn it on, so the choice stays with them.

The update function takes typed text into the value at once, so an "input" handler on the row is consulted there too. That is worth a line in its comment, since it is the natural place to look when a committed value differs from the digits in the text. The comment at the top of the file should also mention the signals, because it now describes only the "notify" handler and the delegate as ways back to the row.

Tests should pin down the three answers and the default. One connects "output", sets 0.25 and expects the text 25. Another connects "input", sets the text 25, calls the update function and expects 0.25. A third lets a first "input" handler return TRUE and checks that a second one is not called. A fourth has "input" return `GTK_INPUT_ERROR` under the "if valid" update policy and expects the old value to stay. A row without handlers should still show 0.25, and a step past the upper end with "wrap" on should raise "wrapped" once.

@@ -5,6 +5,9 @@
  * through one "notify" handler, so a change made by typing, by a setter or through the adjustment
  * is announced on the row as well. The text side goes through GtkEditable's delegate, which must
  * be set up after the spin button exists and undone before the parent's dispose.
+ * The spin button's "input", "output" and "wrapped" signals are raised on the row under the same
+ * names, and the answers of the row's handlers go back to the spin button. So code that holds only
+ * the row can decide how the value is written as text and read from it.
  */
 #include "Interface/Compat/spin_row.hpp"
 
@@ -34,6 +37,9 @@
 // The spin button's property names, in the order of the enum.
 const char* const kForwarded[N_PROPS] = {nullptr, "adjustment", "value", "digits", "climb-rate", "numeric", "wrap",
                                          "snap-to-ticks", "update-policy"};
+// The row's own signals, each raised when the spin button raises the one of the same name.
+enum { SIGNAL_INPUT, SIGNAL_OUTPUT, SIGNAL_WRAPPED, N_SIGNALS };
+guint signals[N_SIGNALS];
 GtkSpinButton* spin(CorvaneInterfaceCompatSpinRow* self) { return GTK_SPIN_BUTTON(self->spin); }
 }  // namespace
 
@@ -61,6 +67,31 @@
     if (id > PROP_0 && id < N_PROPS) g_object_set_property(G_OBJECT(self->spin), kForwarded[id], value);
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
+
+// Lets the first "input" handler that gives an answer settle it. The answer is an int with three
+// meanings: TRUE for a converted text, GTK_INPUT_ERROR for a refused one, FALSE for "not handled".
+// GLib's ready-made accumulator knows only booleans, so it cannot serve here.
+static gboolean accumulate_input(GSignalInvocationHint*, GValue* total, const GValue* answer, gpointer) {
+    const int result = g_value_get_int(answer);
+    g_value_set_int(total, result);
+    // TRUE lets the emission go on to the next handler.
+    return result == FALSE;
+}
+
+// The relays are connected swapped, so the row comes first. With no handler on the row the result
+// stays FALSE, and the spin button reads or writes the number in its own way.
+static int relay_input(GObject* row, double* new_value) {
+    int result = FALSE;
+    // The handler stores the number straight into the spin button's variable.
+    g_signal_emit(row, signals[SIGNAL_INPUT], 0, new_value, &result);
+    return result;
+}
+static gboolean relay_output(GObject* row) {
+    gboolean handled = FALSE;
+    g_signal_emit(row, signals[SIGNAL_OUTPUT], 0, &handled);
+    return handled;
+}
+static void relay_wrapped(GObject* row) { g_signal_emit(row, signals[SIGNAL_WRAPPED], 0); }
 
 static void corvane_interface_compat_spin_row_class_init(CorvaneInterfaceCompatSpinRowClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
@@ -82,6 +113,20 @@
     // Must use the same first id that the editable calls in get_property and set_property meet:
     // the row's own properties take 1 to 8, these follow from 9.
     gtk_editable_install_properties(oc, N_PROPS);
+    // int handler(row, double* new_value, data): reads the row's text and stores the number in
+    // `new_value`. Returns TRUE, FALSE to leave the text to the spin button, or GTK_INPUT_ERROR.
+    signals[SIGNAL_INPUT] = g_signal_new("input", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                                         accumulate_input, nullptr, nullptr,
+                                         G_TYPE_INT, 1, G_TYPE_POINTER);
+    // gboolean handler(row, data): sets the row's text from its value and returns TRUE, or returns
+    // FALSE to have the spin button write the number.
+    signals[SIGNAL_OUTPUT] = g_signal_new("output", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                                          g_signal_accumulator_true_handled, nullptr, nullptr,
+                                          G_TYPE_BOOLEAN, 0);
+    // void handler(row, data): the value went past one end of the range and on from the other.
+    signals[SIGNAL_WRAPPED] = g_signal_new("wrapped", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                                           nullptr, nullptr, nullptr,
+                                           G_TYPE_NONE, 0);
     oc->dispose = [](GObject* obj) {
         // The row lets go of its delegate while the spin button is still in place; the parent's
         // dispose, which takes the row apart, comes after.
@@ -107,6 +152,11 @@
         for (int i = PROP_0 + 1; i < N_PROPS; i++)
             if (g_strcmp0(pspec->name, kForwarded[i]) == 0) g_object_notify_by_pspec(row, props[i]);
     }), self);
+    // These stay connected whether or not the row has handlers of its own: a relay that finds none
+    // answers "not handled".
+    g_signal_connect_swapped(self->spin, "input", G_CALLBACK(relay_input), self);
+    g_signal_connect_swapped(self->spin, "output", G_CALLBACK(relay_output), self);
+    g_signal_connect_swapped(self->spin, "wrapped", G_CALLBACK(relay_wrapped), self);
 }
 
 GtkWidget* corvane_interface_compat_spin_row_new(GtkAdjustment* adjustment, double climb_rate, guint digits) {
@@ -214,7 +264,8 @@
     gtk_spin_button_set_update_policy(spin(self), policy);
 }
 // Takes typed text into the value at once, rather than when Enter is pressed or the focus leaves.
-// Call it before get_value when an edit may still be under way.
+// Call it before get_value when an edit may still be under way. An "input" handler on the row is
+// asked here too, so the value may differ from the digits in the text.
 void corvane_interface_compat_spin_row_update(CorvaneInterfaceCompatSpinRow* self) {
     g_return_if_fail(self != NULL);
     gtk_spin_button_update(spin(self));
